The label that PaintFxSrcProg draws reads "PRO" instead of "PROG", and it sits too far left in its tab. It should show the whole word, centred. A character that the pixel font lacks should also be noticeable in the picture instead of leaving a silent gap.

PixelText looks up each character in kGlyphs and draws the 3 x 5 bits of the entry that matches. The table goes from F straight to I, so it has no G. When no entry matches, the loop draws nothing and x still advances by 4. PaintFxSrcProg asks for "PROG", so the last letter disappears without any sign that something went wrong.

The main repair is a G entry in alphabetical order, which moves the later entries along by one. I give it the rows 3, 4, 5, 5, 3: that is the C shape with its right side closed on the third and fourth rows, so it stays distinct from C, O and 6 at this size. Shortening the label to letters the table already has would avoid the new glyph, but it would make the tab less clear. A G alone would also leave the cause in place, because the next missing character would vanish in the same way. PixelText therefore fills the whole 3 x 5 cell when it finds no glyph. SkinTextTooWide is meant for text that does not fit its room, so reporting a missing glyph through it would be misleading. A space would show as a block too, since the table has no entry for it, and a future label with a space would need an empty glyph.

The fixed start at x = 3 is also wrong for the full word. Four characters take 4 * 4 - 1 = 15 pixels, as the gap after the last one does not count. In a tab 24 pixels wide, the present code draws P, R and O in columns 3 to 13 and leaves the G's columns 15 to 17 empty. With the G drawn from the same start, the margins would be 3 pixels on the left and 6 on the right. Computing the start from w gives (24 - 15) / 2 = 4, so the word covers columns 4 to 18, with margins of 4 and 5. The vertical position does not change.

A test should render this tab at 24 pixels wide and check for label-coloured pixels in columns 16 to 18, where the G now stands, and for none in column 3. Characters that already have a glyph keep their bits and their spacing, so labels made up of them should come out the same.

@@ -24,24 +24,29 @@
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
-    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'I', {7, 2, 2, 2, 7}}, {'L', {4, 4, 4, 4, 7}},
-    {'M', {5, 7, 7, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}},
-    {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'X', {5, 5, 2, 5, 5}},
-    {'0', {2, 5, 5, 5, 2}}, {'1', {2, 6, 2, 2, 7}}, {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}},
-    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}}, {'6', {3, 4, 6, 5, 2}}, {'7', {7, 1, 2, 2, 2}},
-    {'8', {2, 5, 2, 5, 2}}, {'9', {2, 5, 3, 1, 6}}, {'/', {1, 1, 2, 4, 4}}, {'-', {0, 0, 7, 0, 0}},
+    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'I', {7, 2, 2, 2, 7}},
+    {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
+    {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}},
+    {'X', {5, 5, 2, 5, 5}}, {'0', {2, 5, 5, 5, 2}}, {'1', {2, 6, 2, 2, 7}}, {'2', {6, 1, 2, 4, 7}},
+    {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}}, {'6', {3, 4, 6, 5, 2}},
+    {'7', {7, 1, 2, 2, 2}}, {'8', {2, 5, 2, 5, 2}}, {'9', {2, 5, 3, 1, 6}}, {'/', {1, 1, 2, 4, 4}},
+    {'-', {0, 0, 7, 0, 0}},
 };
 
-// Pixel text, 4 pixels a character.
+// Pixel text, 4 pixels a character; a character without a glyph shows as a
+// solid block, so that it is noticed in the picture.
 void PixelText(CHfcDrawContext& dc, int x, int y, const char* text, uint32_t colour) {
   dc.SetBrushColor(colour);
   for (; *text; ++text, x += 4) {
+    bool found = false;
     for (const Glyph& g : kGlyphs) {
       if (g.c != *text) continue;
+      found = true;
       for (int r = 0; r < 5; ++r)
         for (int b = 0; b < 3; ++b)
           if (g.rows[r] & (4 >> b)) dc.FillRect(x + b, y + r, 1, 1);
     }
+    if (!found) dc.FillRect(x, y, 3, 5);
   }
 }
 
@@ -134,7 +139,9 @@
 void PaintFxSrcProg(CHfcDrawContext& dc, int, int top, int w, int h) {
   Fill(dc, 0, top, w, h, 0xFF3A3E46);
   Fill(dc, 1, top + 1, w - 2, h - 2, 0xFF555A63);
-  PixelText(dc, 3, top + (h - 5) / 2, "PROG", 0xFFF3F3F3);
+  // Four characters, less the gap after the last one.
+  const int textWidth = 4 * 4 - 1;
+  PixelText(dc, (w - textWidth) / 2, top + (h - 5) / 2, "PROG", 0xFFF3F3F3);
 }
 
 // Arrows of the routing lines, four rows of 4 pixels: a right arrow whose
